The clock tests do not cover a key that arrives while a blocking key read or a timed wait is sleeping. A read that overslept, or a wait that a keystroke cut short, could go unnoticed, although programs depend on both for their pacing. We want tests showing that a blocked read returns promptly with its key, and that a timed wait keeps its full length and leaves the key to be read.

A key can arrive during a sleep of the PC in three ways besides a poll of the retrace bit: while the program tests the keyboard in a loop, while it is blocked in a BIOS key read, and while it sits in a timed wait through interrupt 15h. `RepeatedKeyTestsSleepAFrameEach` handles the first, since its script is `wait 100`, `key a`, `idle`. The other two have no case of their own. They matter because the host's `WaitUntil` may return before its deadline when a key comes. A blocked read has to make use of that early return, whereas a timed wait has to go back to sleep.

For the blocked read I use the script `wait 50` followed by `key a`. `Run` adds an `idle` after the script, so I need not write one. The read should return 0x1E61, the code of "a", and the clock should stand at 50000 us or shortly after. I allow one frame of slack, so the upper bound is 50000 + 14285 + 1 = 64286 us. On the headless host I expect the read to return at exactly 50000 us, but the promise that matters is that the read does not sleep on through several frames. The lower bound still catches a read that returns before there is a key.

For the timed wait I use the same script with a wait of 200000 us, so the key comes a quarter of the way through. The time is taken inside the program, directly after `Wait` returns, and must be exactly 200000. If the key ended the sleep, that value would be near 50000 instead. An exact check is right here because the time is virtual and `PcSleepUntil` is documented to sleep until its deadline. The program then reads the key, which must be 0x1E61. `NowUs()` must still equal the time taken after the wait, because the key should already be waiting in the keyboard ring and the read has no reason to sleep. This also catches a wait that keeps its length but loses the keystroke.

Both cases need a blocking read that returns the key code, so I add a small `ReadKey` helper next to `Wait`. It passes a default `Registers` block to interrupt 16h, and since `ax` starts at 0, that selects the read function. I considered putting keys straight into the host's queue with `QueueKey`, but such a key is there before the program starts, so it would never arrive during a sleep. A scripted key does, and the moment is the same on every machine.

I choose 50 ms rather than the 100 ms of the neighbouring test because seven frames end at almost exactly 100 ms. A key at that moment could be picked up merely because a frame ended. At 50 ms the clock is in the middle of the fourth frame, so the key has to interrupt the sleep in its own right. Nothing in the PC itself needs to change for this.

@@ -30,6 +30,14 @@
     r.cx = static_cast<uint16_t>(us >> 16);
     r.dx = static_cast<uint16_t>(us);
     pc::Interrupt(0x15, r);
+}
+
+// The BIOS keyboard read: blocks until a key comes and returns its code.
+uint16_t ReadKey()
+{
+    pc::Registers r;
+    pc::Interrupt(0x16, r);
+    return r.ax;
 }
 
 void WriteCrtc(uint8_t index, uint8_t value)
@@ -152,6 +160,32 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         ASSERT_LE(frames[i].frames - frames[i - 1].frames, 8u) << "frame " << i;
     }
+}
+
+TEST_F(ClockTest, AKeyWaitEndsWhenTheKeyArrives)
+{
+    uint16_t key = 0;
+    PowerOn("wait 50\nkey a");  // in the middle of a frame
+    ASSERT_EQ(Run([&] { key = ReadKey(); }), 0);
+    EXPECT_EQ(key, 0x1E61);
+    EXPECT_GE(NowUs(), 50000u);
+    EXPECT_LE(NowUs(), 50000u + pc::kFramePeriodNs / 1000 + 1);
+}
+
+TEST_F(ClockTest, AKeyDoesNotCutATimedWaitShort)
+{
+    uint16_t key      = 0;
+    uint64_t waitedUs = 0;
+    PowerOn("wait 50\nkey a");
+    ASSERT_EQ(Run([&] {
+                  Wait(200000);
+                  waitedUs = pc::PcNowUs();
+                  key      = ReadKey();
+              }),
+              0);
+    EXPECT_EQ(waitedUs, 200000u);
+    EXPECT_EQ(key, 0x1E61);
+    EXPECT_EQ(NowUs(), waitedUs) << "the key was already there to read";
 }
 
 TEST_F(ClockTest, RepeatedKeyTestsSleepAFrameEach)
